When the check in HeaderFieldsAndPresenceAreCarried that the device image is left alone by the summary fails, the message shows only the first few of more than half a million bytes, so it rarely reveals what changed. The failure should say how many bytes changed and where the first one lies in controller terms, with its old and new values, so a stray repair can be traced at once.

The test copies the image into `before`, builds the summary and then runs `EXPECT_EQ(image, before)`. As a check this is right, because MakeDeviceSummary promises to repair headers on a copy and to leave the image alone. As a diagnostic it is close to useless. The image is a vector of `DeviceImage::kSize` bytes, which is 524804, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Unless the change falls within the first 32 bytes of program 0's first header, the message shows two identical rows of numbers.

Suppose the byte at offset 508002 goes from 129 to 1. Today the failure prints the first 32 elements of both vectors, and these are equal. With the new check it reads "image bytes changed: 1, first at program 15 group 2 block 0 byte 98: 129 became 1". If instead the byte at offset 524438 goes from 2 to 0, the place is "status block byte 150", because the status block starts at 524288. In both cases the message leads straight to the header or status field to look at.

I put the comparison into a helper that returns `::testing::AssertionResult`, so the test keeps a one-line expectation and the message is built only on failure. Printing the raw offset would be simpler, but then the reader has to divide by the program, bank and block sizes by hand. `DeviceImage` and `ParamImage` already name those sizes, so the helper uses the constants and repeats no layout numbers. Listing every changed byte is another option, but a repair that goes wrong in all 16 programs would flood the output. The count and the first place are enough to tell a single stray byte from a systematic rewrite.

The image has four regions, and the helper tests them from the end backwards: the bank-8 header, the bank-8 flag, the status block, and otherwise a block of some program. Each start offset belongs to its own region, so the comparisons use `>=`. The sizes are compared before the loop, because the loop indexes both vectors with the same `i`. A length difference cannot arise from the present call, since `before` is a copy of `image`, but without that guard the helper would read past the end if it were ever given a shorter copy. The byte values are converted to `unsigned`, since streaming a `std::uint8_t` would print a character.

The strictness of the check stays the same: it passes exactly when the sizes and all bytes are equal, as the vector comparison does. Only the failure text differs, and no expected value moves. I see no need for a separate test of the helper. Its passing path runs with this test, and its failing path is short enough to verify by reading it against the layout constants.

@@ -27,6 +27,35 @@
 }
 
 unsigned U16(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// Whether a device image still holds the bytes it had before. A failure counts the changed
+// bytes and names the place of the first one; gtest's own listing of a container stops after
+// 32 elements.
+::testing::AssertionResult ImageUnchanged(const std::vector<std::uint8_t>& image,
+                                          const std::vector<std::uint8_t>& before) {
+  if (image.size() != before.size())
+    return ::testing::AssertionFailure() << "image size " << before.size() << " became " << image.size();
+  std::size_t changed = 0, at = 0;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (image[i] != before[i] && changed++ == 0) at = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image bytes changed: " << changed << ", first at ";
+  if (at >= DeviceImage::kBank8HeaderOffset)
+    failure << "bank-8 header byte " << (at - DeviceImage::kBank8HeaderOffset);
+  else if (at >= DeviceImage::kBank8FlagOffset)
+    failure << "bank-8 flag byte " << (at - DeviceImage::kBank8FlagOffset);
+  else if (at >= DeviceImage::kStatusOffset)
+    failure << "status block byte " << (at - DeviceImage::kStatusOffset);
+  else
+    failure << "program " << (at / DeviceImage::kProgramSize)
+            << " group " << (at % DeviceImage::kProgramSize / ParamImage::kBankSize)
+            << " block " << (at % ParamImage::kBankSize / kK7BlockSize)
+            << " byte " << (at % kK7BlockSize);
+  failure << ": " << unsigned(before[at]) << " became " << unsigned(image[at]);
+  return failure;
+}
 
 // Headers as a current controller keeps them: header 0 with the gas table (and so the marker),
 // the address 1/7/1 and the name; header 1 with its marker, texts and version texts; header 2
@@ -188,7 +217,7 @@
   const std::vector<std::uint8_t> before = image;
 
   const auto s = Summary(image);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(ImageUnchanged(image, before));
   const Header& h0 = headers.h[0];
   EXPECT_EQ(Bytes(&s[0], 4), QByteArray(4, '\0'));
   EXPECT_EQ(s[4], h0[0]);
